Two tests in the composite control suite check several unrelated things in one body. A failed assertion about the clipboard, for example, hides the focus and teardown checks after it. Give these matters their own tests, so that a failure names what broke.

Some checks would also pass on a broken control. Please pin down that:
- clearing a selection in the combo box's edit removes text;
- a swallowed list box click keeps an earlier selection;
- a start of -1 leaves the caret in place, even in mid-text;
- the printed picture starts from an intact magenta ground.

The first combo box test starts by creating the control, finding the edit with id 1001, subclassing it and checking that both objects mean the same widget. The same body then types characters, sends clipboard messages, moves the focus and destroys the window. These are five separate promises, and they share a body only because they need the same subclassed edit.

That sharing costs information when something fails. ASSERT_TRUE(OpenClipboard(nullptr)) stands in the middle, and a fatal assertion leaves the body at once. If the clipboard cannot be opened, the focus check and the check that edit.m_hWnd becomes null never run, although neither has anything to do with the clipboard. The test name would also report a subclassing problem.

The test of the edit selection, the item heights and the printed picture has the same fault, and its name already lists three subjects. The printing part creates a second window and a second combo box, so it depends on nothing set up for the earlier parts. Even so, a fatal assertion earlier in the body would keep it from running.

For the subclassed edit I want a fixture derived from Composite, because five tests need the identical setup and copying it would invite drift. CompositeComboEdit holds the combo box, the CComboDigits object and the QComboBox pointer. Its SetUp runs the parent setup through ASSERT_NO_FATAL_FAILURE, so a failed parent window stops the rest of the setup.

Teardown needs thought once these objects are members. Members are destroyed in reverse order, so the edit object would go before the combo box while still attached to a window the combo box owns. Today the body calls combo.DestroyWindow() itself, which detaches the edit first. I therefore put that call in TearDown, guarded by combo.m_hWnd, because one of the tests destroys the combo box on its own. Googletest also runs TearDown after a fatal failure, so the order holds then too.

For the selection and the item heights I prefer to repeat four lines of creation instead of adding another fixture. Only two tests need that plain combo box. The printing test needs neither its items nor its Qt pointer and can begin directly with the hidden window.

Splitting alone would leave some checks weaker than they look, and the clipboard one is the clearest case. After SetWindowText("77") with nothing selected, WM_CUT, WM_PASTE and WM_CLEAR all leave "77". That result is the same whether Default passes the messages on or drops them. I follow it with SetEditSel(0, 1) and another WM_CLEAR: the log must then hold one "clear" and the text must be "7". If the message were dropped, the text would stay "77" and the test would fail. I use WM_CLEAR and not WM_CUT for this because clearing puts nothing on the clipboard for later tests to find.

The identity test gains a check that combo.GetDlgItem(1001) now answers the subclassing object itself. FromHandle is documented to return the CWnd attached to a window, and the focus check already relies on that for GetFocus. This says more directly that the program's object has taken over the part.

The list box test swallows a click only while nothing is selected, so it shows that such a click does not create a selection. It does not show that the click leaves an existing selection alone. With row 1 selected, I swallow a click on the third row and expect GetCurSel to stay 1 and the log to hold just the "down at" entry. I then let the same click through and expect index 2 and one LBN_SELCHANGE after the second "down at". I avoid clicking the row that is already selected, because nothing here settles whether that notifies again.

The edit selection cases have a similar blind spot. The text "charlie" has 7 characters, and the loop puts the caret at 7 before each case. For SetEditSel(-1, 0) the expected value is MAKELONG(7, 7), which is 0x00070007. A combo box that moved the caret to the end would give exactly the same value as one that left it alone. If the caret starts at 3, the right answer is MAKELONG(3, 3), or 0x00030003, and a jump to the end still gives 7 for both halves. So the starting caret becomes a field of each case, and the existing cases keep 7.

I also add the case 0 to -1, which selects the whole text, and compare the line edit's selectedText with the expected characters. For 1 to -1 that is "harlie", and for 5 to 99 it is "ie". This ties the packed number to what the Qt widget really shows as selected. The trace currently prints only c.start, which would no longer tell the two -1 cases apart, so it should give the caret, start and end.

The printed picture has the weakest check of all. It counts sampled pixels that differ from RGB(255, 0, 255) after WM_PRINT and wants more than 100 out of 180. If the fill failed, or GetPixel answered CLR_INVALID at every sampled point, all 180 would differ and the check would pass without anything having been painted. Counting the same points before the print and expecting 0 closes that hole.

Counting twice is the reason to move the double loop into a helper, PaintedPoints, together with a named constant for the ground colour. The sampling stays at every fourth pixel across 120 by 24, and the threshold of 100 stays. I do not tighten that threshold, because the exact number of covered points probably depends on the style that draws the combo box.

The focus test needs care as well, since it now starts from a fresh combo box without typed text. It still empties the log before edit.SetFocus(), so CBN_SETFOCUS remains the only expected entry. In the destruction test I give the edit the focus first, because that is the state in which the window is destroyed today. The one outward difference is in test names: the subclassed edit's tests move to the CompositeComboEdit suite, and the combined combo box test gives way to three names. Any filter that spells out the old names would have to follow.

@@ -107,6 +107,33 @@
     }
 };
 
+// A combo box whose edit is subclassed, for the tests that each look at one thing the subclass
+// sees or does.
+struct CompositeComboEdit : Composite {
+    CComboBox combo;
+    CComboDigits edit;
+    QComboBox* qcombo = nullptr;
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Composite::SetUp());
+        ASSERT_TRUE(combo.Create(WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN, CRect(0, 0, 120, 24), &parent, 21));
+        CWnd* part = combo.GetDlgItem(1001);
+        ASSERT_NE(part, nullptr) << "the edit has id 1001";
+        // The edit already exists as part of the combo box, so it is attached to rather than
+        // created.
+        ASSERT_TRUE(edit.SubclassWindow(part->m_hWnd));
+        qcombo = qobject_cast<QComboBox*>(combo.GetWidget());
+        ASSERT_NE(qcombo, nullptr);
+    }
+    // The combo box owns the edit's window, so it goes first and takes that window along; the
+    // edit object is then destroyed without one.
+    void TearDown() override
+    {
+        if (combo.m_hWnd != nullptr)
+            combo.DestroyWindow();
+    }
+};
+
 // Sends the press, or the event type given in its place, and then the release straight to the
 // widget. sendEvent returns after the event is handled, so the log is complete when Click returns.
 void Click(QWidget* widget, QPoint at, QEvent::Type type = QEvent::MouseButtonPress)
@@ -118,30 +145,42 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// The ground a picture is printed on, a colour the controls do not use.
+constexpr COLORREF MAGENTA_GROUND = RGB(255, 0, 255);
+
+// Counts the points of a 120 by 24 picture that are not the magenta ground. It samples every
+// fourth pixel each way: 120 / 4 = 30 columns by 24 / 4 = 6 rows give 180 points.
+int PaintedPoints(const CDC& dc)
+{
+    int painted = 0;
+    for (int x = 0; x < 120; x += 4)
+        for (int y = 0; y < 24; y += 4)
+            painted += dc.GetPixel(x, y) != MAGENTA_GROUND;
+    return painted;
+}
+
 } // namespace composite_test
 
 using namespace composite_test;
 
-TEST_F(Composite, TheEditOfAComboBoxIsAWindowTheProgramSubclasses)
-{
-    CComboBox combo;
-    ASSERT_TRUE(combo.Create(WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN, CRect(0, 0, 120, 24), &parent, 21));
-    CWnd* part = combo.GetDlgItem(1001);
-    ASSERT_NE(part, nullptr) << "the edit has id 1001";
-    CComboDigits edit;
-    // The edit already exists as part of the combo box, so it is attached to rather than created;
-    // the check below shows that both objects mean the same Qt widget.
-    ASSERT_TRUE(edit.SubclassWindow(part->m_hWnd));
-    auto* qcombo = qobject_cast<QComboBox*>(combo.GetWidget());
-    ASSERT_EQ(edit.GetWidget(), qcombo->lineEdit());
-
+TEST_F(CompositeComboEdit, TheEditOfAComboBoxIsAWindowTheProgramSubclasses)
+{
+    EXPECT_EQ(edit.GetWidget(), qcombo->lineEdit()) << "the subclass and the combo box mean the same Qt widget";
+    EXPECT_EQ(combo.GetDlgItem(1001), &edit) << "the part is now the program's object";
+}
+
+TEST_F(CompositeComboEdit, TheSubclassSeesTypedCharactersFirst)
+{
     // The keys go to the combo box and reach the edit through it: OnChar drops 'a' and 'b' and
     // keeps '1' and '2'.
     QTest::keyClicks(qcombo, "a1b2");
     CString text;
     combo.GetWindowText(text);
     EXPECT_STREQ(text, "12") << "the edit's subclass saw the characters first";
-
+}
+
+TEST_F(CompositeComboEdit, TextAndClipboardMessagesPassThroughTheSubclass)
+{
     // Paste finds nothing, whatever an earlier test of this process copied.
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
@@ -153,13 +192,32 @@
     edit.SendMessage(WM_PASTE);
     edit.SendMessage(WM_CLEAR);
     EXPECT_EQ(g_log, (std::vector<std::string>{"settext 77", "cut", "paste", "clear"}));
+    CString text;
     combo.GetWindowText(text);
     EXPECT_STREQ(text, "77");
 
+    // With the first character selected the clear has something to take away, which shows that
+    // Default hands the message on to the edit.
+    g_log.clear();
+    combo.SetEditSel(0, 1);
+    edit.SendMessage(WM_CLEAR);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"clear"}));
+    combo.GetWindowText(text);
+    EXPECT_STREQ(text, "7") << "the clear took the selected character";
+}
+
+TEST_F(CompositeComboEdit, TheFocusGoesToTheEditAndTheParentHearsOfIt)
+{
     g_log.clear();
     edit.SetFocus();
     EXPECT_EQ(CWnd::GetFocus(), &edit) << "the focus of an editable combo box is in its edit";
     EXPECT_EQ(g_log, (std::vector<std::string>{"CBN_SETFOCUS"}));
+}
+
+TEST_F(CompositeComboEdit, TheEditGoesWithItsComboBox)
+{
+    // The edit has the focus when its window goes.
+    edit.SetFocus();
     combo.DestroyWindow();
     EXPECT_EQ(edit.m_hWnd, nullptr) << "the edit goes with its combo box";
 }
@@ -186,37 +244,73 @@
     // click replaces the press, so it logs no third "down", and the row is selected already, so no
     // second LBN_SELCHANGE comes.
     EXPECT_EQ(g_log, (std::vector<std::string>{down, down, "LBN_SELCHANGE", "double", "LBN_DBLCLK"}));
-}
-
-TEST_F(Composite, AComboBoxsEditSelectionItemHeightsAndPrintedPicture)
+
+    // Now a row is selected, and a swallowed click on another row must leave it so.
+    g_log.clear();
+    QPoint third = widget->visualItemRect(widget->item(2)).center();
+    down = "down at " + std::to_string(third.y());
+    list.swallow = true;
+    Click(viewport, third);
+    EXPECT_EQ(list.GetCurSel(), 1) << "the row selected before stays selected";
+    EXPECT_EQ(g_log, (std::vector<std::string>{down})) << "the parent hears nothing of a swallowed click";
+    list.swallow = false;
+    Click(viewport, third);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{down, down, "LBN_SELCHANGE"}));
+}
+
+TEST_F(Composite, AComboBoxsEditSelection)
 {
     CComboBox combo;
     ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWN, CRect(0, 0, 160, 24), &parent, 22));
     for (const char* s : {"alpha", "bravo"})
         combo.AddString(s);
     combo.SetWindowText("charlie");
+    const QLineEdit* line = qobject_cast<QComboBox*>(combo.GetWidget())->lineEdit();
+    ASSERT_NE(line, nullptr);
     // "charlie" has 7 characters, so an end of -1 or 99 becomes 7. A start of -1 drops the
-    // selection and leaves the caret where it was, at 7.
+    // selection and leaves the caret where it was; the caret at 3 tells that from a jump to the
+    // end of the text.
     struct Case {
-        int start, end;
+        int caret, start, end;
         DWORD expected;
-    } cases[] = {{1, -1, MAKELONG(1, 7)}, {0, 3, MAKELONG(0, 3)}, {5, 99, MAKELONG(5, 7)}, {-1, 0, MAKELONG(7, 7)}};
+        const char* selected;
+    } cases[] = {
+        {7, 1, -1, MAKELONG(1, 7), "harlie"},
+        {7, 0, -1, MAKELONG(0, 7), "charlie"},
+        {7, 0, 3, MAKELONG(0, 3), "cha"},
+        {7, 5, 99, MAKELONG(5, 7), "ie"},
+        {7, -1, 0, MAKELONG(7, 7), ""},
+        {3, -1, 0, MAKELONG(3, 3), ""},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(testing::Message() << "caret " << c.caret << ", start " << c.start << ", end " << c.end);
         combo.SetEditSel(0, 0);
-        // Puts the caret at the end before each case; the last case depends on it, since it
-        // expects 7 for both ends.
-        combo.SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(7, 7));
+        // Puts the caret at the case's place; the cases with a start of -1 depend on it, since
+        // they expect that place for both ends.
+        combo.SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(c.caret, c.caret));
         combo.SetEditSel(c.start, c.end);
         EXPECT_EQ(combo.GetEditSel(), c.expected);
-    }
+        EXPECT_EQ(line->selectedText().toStdString(), c.selected);
+    }
+}
+
+TEST_F(Composite, AComboBoxsItemHeightsAndVisibleItems)
+{
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWN, CRect(0, 0, 160, 24), &parent, 22));
+    for (const char* s : {"alpha", "bravo"})
+        combo.AddString(s);
     auto* qcombo = qobject_cast<QComboBox*>(combo.GetWidget());
     EXPECT_EQ(combo.GetItemHeight(-1), qcombo->sizeHint().height()) << "the closed box is the window";
     EXPECT_GT(combo.GetItemHeight(0), 0);
     EXPECT_TRUE(combo.SetMinVisibleItems(6));
     EXPECT_EQ(combo.GetMinVisible(), 6);
     EXPECT_EQ(qcombo->maxVisibleItems(), 6);
-
+}
+
+TEST_F(Composite, AComboBoxNeverShownPrintsItsPicture)
+{
     // WM_PRINT paints a window that was never shown into a memory DC.
     CWnd hidden;
     ASSERT_TRUE(hidden.CreateEx(0, AFX_WND_CLASS, "", WS_POPUP, 0, 0, 120, 30, nullptr, nullptr));
@@ -230,15 +324,12 @@
     // The old bitmap is kept to be selected back at the end: bitmap is destroyed before screen,
     // and a bitmap must not be deleted while a device context still holds it.
     CBitmap* old = screen.SelectObject(&bitmap);
-    screen.FillSolidRect(0, 0, 120, 24, RGB(255, 0, 255));
+    screen.FillSolidRect(0, 0, 120, 24, MAGENTA_GROUND);
+    // Without this a fill that failed would count as a picture below.
+    EXPECT_EQ(PaintedPoints(screen), 0) << "the ground is whole before the print";
     parked.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(screen.GetSafeHdc()), PRF_CLIENT | PRF_CHILDREN);
-    // Samples every fourth pixel each way: 120 / 4 = 30 columns by 24 / 4 = 6 rows give 180
-    // points, of which more than 100 must have lost the magenta.
-    int painted = 0;
-    for (int x = 0; x < 120; x += 4)
-        for (int y = 0; y < 24; y += 4)
-            painted += screen.GetPixel(x, y) != RGB(255, 0, 255);
-    EXPECT_GT(painted, 100) << "the combo box covered the magenta ground";
+    // Of the 180 points sampled, more than 100 must have lost the magenta.
+    EXPECT_GT(PaintedPoints(screen), 100) << "the combo box covered the magenta ground";
     screen.SelectObject(old);
     hidden.DestroyWindow();
 }
